When a sync test fails today, the output rarely says why. Most results from the library are dropped, so a stream that was not created, a sync that was refused, data that was not queued or a read that failed shows up later as a wrong call count. The count itself does not say which sync ran or on which channel. Make such failures report themselves where they happen, with the library's error code, and make the call-count checks describe the recorded calls. The existing checks must stay as strict as they are.

The tests drive a C-style interface in which every call reports trouble through its return value and a per-thread error code. They mostly ignore both. In the end sync test, the results of both `BASS_ChannelSetSync` calls, of `BASS_StreamPutData` and of the `BASS_ChannelGetData` calls are dropped. The position sync test drops the same kinds of results, and the free sync test drops the result of its read. What remains is a handful of checks on `channels.size()` and `channels.empty()`, which are the last link of a long chain.

The cost appears when an early link breaks. Suppose `BASS_StreamPutData` fails in the end sync test with `BASS_ERROR_MEM`, which is 1. Nothing notices at that line. The first read has no data, `ends.channels.empty()` is still true, and the test first complains at `ASSERT_EQ(ends.channels.size(), 1u)`, with 0 against 1. That reads like a broken end sync, although the queue never received its 16 bytes. With the result checked, the first failure is at the `BASS_StreamPutData` call itself and carries the text "BASS error 1".

The second weakness is what `Count` keeps. It stores only the channel and ignores the `HSYNC` argument. If the end sync wrongly ran again on the third read, the present message would give a size of 2 against 1 and "the end is reached once". That does not say whether the same sync ran twice or whether some other sync wrote into the same struct. If I also record the handle, the message can end with, for example, "2 sync call(s): sync 9 on channel 4, sync 9 on channel 4", which settles the question at once.

I want three small pieces near the top of the file: a named constant for the all-bits-set failure value, a `LastError` function that turns `BASS_ErrorGetCode()` into text, and a stream operator for `Calls`. GoogleTest accepts anything streamable after an assertion and finds the operator by argument-dependent lookup, because `Calls` lives in the same unnamed namespace. The operator therefore works in every `<<` message without extra wiring.

The order of calls matters for `LastError`. The error code belongs to the calling thread and is set by every library call, so it must be read before another call replaces it. GoogleTest evaluates the streamed message only after the condition has failed, and each check directly follows the call it concerns. The code in the message is therefore the one that the failed call left behind. On a passing run the text is never built.

I considered printing to standard output from `Count` or after each read. That would fill passing runs with lines nobody needs, and the output would have to be matched to the failing check by hand. Messages attached to assertions appear only on failure and next to the right line. I also considered a table that maps error codes to names, but it would repeat the constants from the library header and could fall behind them, so the number is enough.

How strictly to check the reads needs some care. The comments say that the first read in the end sync test takes 8 of the 16 bytes, and I could demand exactly 8. This work is about diagnostics, though, so I only require that a read that must find data does not return the failure value. I put the byte count into the message of the call-count check that follows. If a short read kept the position at byte 12 or below, the message would show the count without the test having gained a new rule about lengths.

The third read in the end sync test is different. The queue is already drained and marked as ended, so that read may well return the failure value by design. I leave its result unchecked, and only the message of the check after it grows. The existing text "the end is reached once" stays at its front.

A stream handle of 0 deserves an assertion that stops the test, because nothing after it can be meaningful. For a refused sync or a failed read I prefer the non-fatal form, so that one run shows both the cause and its consequence. The existing fatal check on the free sync stays fatal and gains the error text. It still has to stop the test there, since otherwise the state would be expected to be deleted by a sync that was never set.

`Calls` keeps its `channels` member, so the checks on sizes and on `ends.channels[0]` read as before. The new `syncs` vector grows in step with it inside `Count`, which is the only place that appends to either, and so the operator can index both with one counter. An empty `Calls` prints "0 sync call(s)" with no list, which is the right text when an expected sync never ran. The combined type of the one-time sync gets a local name only to keep the check readable.

Every new check states something that the tests already depend on: a sync that is later expected to run must have been accepted, and queued data must have been taken. The handle `gone` must be nonzero as well, because its removal is already expected to succeed. Nothing new has to be tested separately. The value lies in the failure text, and the opening comment should mention it so that the next person who adds a test follows the same habit.

@@ -2,11 +2,14 @@
  * Checks syncs on decode streams. A free sync runs once when its stream is freed, and end syncs
  * run when the last queued data is read. Position syncs run once their byte is passed and can be
  * removed first, and unknown sync types are refused. Callbacks record into a user struct so each
- * test can count calls and check the channel passed.
+ * test can count calls and check the channel passed. Failure messages give the library's error code
+ * or list the recorded calls, so a failed setup step is not mistaken for a broken sync.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "audiolib/audiolib.h"
@@ -15,12 +18,30 @@
 
 constexpr DWORD kFloatDecode = BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT;
 
+// What calls that return a byte count give on failure.
+constexpr DWORD kFailed = static_cast<DWORD>(-1);
+
+// For failure messages: stream it right after the call it explains, before another call resets it.
+std::string LastError() { return "BASS error " + std::to_string(BASS_ErrorGetCode()); }
+
 struct Calls {
   std::vector<DWORD> channels;
+  std::vector<HSYNC> syncs;  // the sync of each call, in step with `channels`
 };
 
-void Count(HSYNC, DWORD channel, DWORD, void* user) {
-  static_cast<Calls*>(user)->channels.push_back(channel);
+// Lists the recorded calls in failure messages.
+std::ostream& operator<<(std::ostream& os, const Calls& calls) {
+  os << calls.channels.size() << " sync call(s)";
+  for (size_t i = 0; i < calls.channels.size(); ++i) {
+    os << (i == 0 ? ": " : ", ") << "sync " << calls.syncs[i] << " on channel " << calls.channels[i];
+  }
+  return os;
+}
+
+void Count(HSYNC sync, DWORD channel, DWORD, void* user) {
+  auto* calls = static_cast<Calls*>(user);
+  calls->channels.push_back(channel);
+  calls->syncs.push_back(sync);
 }
 
 // The generator's pattern: state owned by the stream, released by its free sync.
@@ -43,11 +64,13 @@
   // The same pointer is both the stream's user data and the free sync's user data. The free sync
   // is the only place it is deleted.
   const HSTREAM stream = BASS_StreamCreate(44100, 1, BASS_STREAM_DECODE, Silence, state);
-  ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_FREE, 0, FreeState, state), 0u);
+  ASSERT_NE(stream, 0u) << LastError();
+  ASSERT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_FREE, 0, FreeState, state), 0u) << LastError();
   int16_t out[64];
-  BASS_ChannelGetData(stream, out, sizeof out);
+  const DWORD got = BASS_ChannelGetData(stream, out, sizeof out);
+  EXPECT_NE(got, kFailed) << LastError();
   EXPECT_EQ(OwnedState::alive, 1);
-  EXPECT_TRUE(BASS_StreamFree(stream));
+  EXPECT_TRUE(BASS_StreamFree(stream)) << LastError();
   EXPECT_EQ(OwnedState::alive, 0);
   // A second free fails with BASS_ERROR_HANDLE and must not run the free sync again.
   EXPECT_FALSE(BASS_StreamFree(stream)) << "a second free is harmless";
@@ -58,44 +81,53 @@
 
 TEST(Syncs, EndSyncRunsWhenTheLastDataIsRead) {
   const HSTREAM stream = BASS_StreamCreate(44100, 1, kFloatDecode, STREAMPROC_PUSH, nullptr);
+  ASSERT_NE(stream, 0u) << LastError();
   Calls ends, once;
-  BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, Count, &ends);
-  BASS_ChannelSetSync(stream, BASS_SYNC_END | BASS_SYNC_ONETIME | BASS_SYNC_MIXTIME, 0, Count, &once);
+  EXPECT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_END, 0, Count, &ends), 0u) << LastError();
+  const DWORD once_type = BASS_SYNC_END | BASS_SYNC_ONETIME | BASS_SYNC_MIXTIME;
+  EXPECT_NE(BASS_ChannelSetSync(stream, once_type, 0, Count, &once), 0u) << LastError();
   const float block[4] = {};
   // 16 bytes, four floats, are queued and marked as the end.
-  BASS_StreamPutData(stream, block, sizeof block | BASS_STREAMPROC_END);
+  EXPECT_NE(BASS_StreamPutData(stream, block, sizeof block | BASS_STREAMPROC_END), kFailed)
+      << LastError();
   float out[2];
   // The first read takes 8 of the 16 bytes, so the end is not reached yet.
-  BASS_ChannelGetData(stream, out, sizeof out);
-  EXPECT_TRUE(ends.channels.empty());
+  DWORD got = BASS_ChannelGetData(stream, out, sizeof out);
+  EXPECT_NE(got, kFailed) << LastError();
+  EXPECT_TRUE(ends.channels.empty()) << ends << " after a first read of " << got << " bytes";
   // The second read takes the last 8 bytes, which fires both end syncs.
-  BASS_ChannelGetData(stream, out, sizeof out);
-  ASSERT_EQ(ends.channels.size(), 1u);
+  got = BASS_ChannelGetData(stream, out, sizeof out);
+  EXPECT_NE(got, kFailed) << LastError();
+  ASSERT_EQ(ends.channels.size(), 1u) << ends << " after a second read of " << got << " bytes";
   EXPECT_EQ(ends.channels[0], stream);
-  EXPECT_EQ(once.channels.size(), 1u);
+  EXPECT_EQ(once.channels.size(), 1u) << once;
   BASS_ChannelGetData(stream, out, sizeof out);
   // A third read finds nothing left, and the end sync must not fire again.
-  EXPECT_EQ(ends.channels.size(), 1u) << "the end is reached once";
+  EXPECT_EQ(ends.channels.size(), 1u) << "the end is reached once; " << ends;
   BASS_StreamFree(stream);
 }
 
 TEST(Syncs, PositionSyncRunsWhenItsByteIsPassedAndCanBeRemoved) {
   const HSTREAM stream = BASS_StreamCreate(44100, 1, kFloatDecode, STREAMPROC_PUSH, nullptr);
+  ASSERT_NE(stream, 0u) << LastError();
   Calls at, removed;
-  BASS_ChannelSetSync(stream, BASS_SYNC_POS, 12, Count, &at);
+  EXPECT_NE(BASS_ChannelSetSync(stream, BASS_SYNC_POS, 12, Count, &at), 0u) << LastError();
   const HSYNC gone = BASS_ChannelSetSync(stream, BASS_SYNC_POS, 4, Count, &removed);
-  EXPECT_TRUE(BASS_ChannelRemoveSync(stream, gone));
+  EXPECT_NE(gone, 0u) << LastError();
+  EXPECT_TRUE(BASS_ChannelRemoveSync(stream, gone)) << LastError();
   EXPECT_FALSE(BASS_ChannelRemoveSync(stream, gone));
   const float block[8] = {};
-  BASS_StreamPutData(stream, block, sizeof block);
+  EXPECT_NE(BASS_StreamPutData(stream, block, sizeof block), kFailed) << LastError();
   float out[2];
   // Reads of 8 bytes: the first covers bytes 0–7 and stops short of byte 12, and the second covers
   // bytes 8–15, passing it.
-  BASS_ChannelGetData(stream, out, 8);
-  EXPECT_TRUE(at.channels.empty());
-  BASS_ChannelGetData(stream, out, 8);
-  EXPECT_EQ(at.channels.size(), 1u);
-  EXPECT_TRUE(removed.channels.empty());
+  DWORD got = BASS_ChannelGetData(stream, out, 8);
+  EXPECT_NE(got, kFailed) << LastError();
+  EXPECT_TRUE(at.channels.empty()) << at << " after a first read of " << got << " bytes";
+  got = BASS_ChannelGetData(stream, out, 8);
+  EXPECT_NE(got, kFailed) << LastError();
+  EXPECT_EQ(at.channels.size(), 1u) << at << " after a second read of " << got << " bytes";
+  EXPECT_TRUE(removed.channels.empty()) << "removed sync " << gone << " ran; " << removed;
   // An unknown sync type is refused with BASS_ERROR_ILLTYPE.
   EXPECT_EQ(BASS_ChannelSetSync(stream, 0x1234, 0, Count, &at), 0u);
   EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_ILLTYPE);
